In the browse tab, the rotate button turns the picture in one direction only. Going one quarter turn too far therefore takes three more clicks to undo. A right click on that button should turn the picture back by one quarter turn, and quick repeated right clicks should count too. The button should say in a tooltip what each mouse button does. Left click and F2 stay as they are.

The constructor binds only `wxEVT_LEFT_DOWN` on each tool button, and `onToolDown` answers the rotate id with a plain `rotateStep()`. That function adds one to `m_rotationStep` modulo 4, so there is one direction and a full circle of four steps. Someone who wants step 3 from an upright picture clicks three times and sees two wrong orientations on the way. Someone who overshoots from 1 to 2 also needs three clicks to get back to 1.

The right mouse button on the same tool is free, because nothing in this loop binds it, and it is a natural place for the opposite turn. A separate button would need a new picture and a new place in the tool column, which is far too much for this. A separate function for turning back would need a declaration in the class. I can avoid that because one turn back equals three turns on: the handler moves `m_rotationStep` on by two modulo 4, and the existing `rotateStep()` makes the third turn. The tab then still calls `setRotation` once per click, with the final value, so no intermediate orientation is applied. The button picture also follows from the same line as before. This depends on `rotateStep()` making exactly one quarter turn, so I state that in a comment there.

Take an upright picture, with `m_rotationStep` at 0. Today a right click does nothing in this class and the step stays 0. With the new lines the handler sets 2, `rotateStep()` makes it 3, and the button shows its click picture because the step is above 0. Starting from 1, the handler sets 3 and `rotateStep()` wraps to 0, so the picture is upright again and the button returns to its release picture. A left click from 1 still gives 2, because the extra addition applies only when `GetButton()` reports the right button.

Quick clicking needs some care. wxWidgets delivers the second press of a fast pair as a double-click event instead of another button-down event, so binding `wxEVT_RIGHT_DOWN` alone would lose every second turn back. I therefore bind `wxEVT_RIGHT_DCLICK` to the same handler, and `GetButton()` returns the right button for both event types. Both bindings go on the rotate button only, since mirror has just two states and a snapshot has no reverse. The left button's binding stays untouched. A right click gives no visible hint that it works, so the button also gets a tooltip naming both directions.

A test should send right-button events to the rotate button and read `rotationStep()`: from 0 it expects 3, and three more turns back should pass through 2 and 1 to 0. It should include one `wxEVT_RIGHT_DCLICK`, which must count as one turn. It should also check that a left click still goes from 0 to 1, and that a right click on the mirror button leaves `mirrorOn()` unchanged.

@@ -45,6 +45,14 @@
                                  wxPoint(origin.x + 4, origin.y + 4 + 113 * static_cast<int>(i)),
                                  wxSize(108, 108));
         b->Bind(wxEVT_LEFT_DOWN, &COrvexBrowseState::onToolDown, this);
+        if (kToolIds[i] == ID_BROWSE_ROTATE) {
+            // The right button turns the picture back. The second of two quick presses comes
+            // as a double click in place of a button-down, and is a turn of its own.
+            b->Bind(wxEVT_RIGHT_DOWN, &COrvexBrowseState::onToolDown, this);
+            b->Bind(wxEVT_RIGHT_DCLICK, &COrvexBrowseState::onToolDown, this);
+            b->SetToolTip("Left click: next quarter turn\n"
+                          "Right click: back one quarter turn");
+        }
         b->Hide();
         m_tools[i] = b;
     }
@@ -261,6 +269,10 @@
         mirrorToggle();
         break;
     case ID_BROWSE_ROTATE:
+        // One quarter turn back is three on: two are counted here without being shown, and
+        // rotateStep makes the third and applies the result.
+        if (event.GetButton() == wxMOUSE_BTN_RIGHT)
+            m_rotationStep = (m_rotationStep + 2) % 4;
         rotateStep();
         break;
     default:
@@ -296,6 +308,7 @@
 
 void COrvexBrowseState::rotateStep()
 {
+    // Exactly one quarter turn on: the turn back in onToolDown counts on it.
     m_rotationStep = (m_rotationStep + 1) % 4;
     setRotation(m_rotationStep);
     m_toolLook[2] = m_rotationStep > 0;
